When CreateFileMappingA lengthens a file, it sets only the new length and takes no disk space. On a full disk the caller still gets a handle, and the first store into the new part of a view kills the process with SIGBUS. A call that fails late can also leave the file longer than it was.

Where the file system can reserve space, a mapping that lengthens its file should have that space before the handle is returned. Otherwise the call should return null with the file's length unchanged. A file shortened by another process during the call must not yield a mapping longer than the file.

CreateFileMappingA reads the file's length with fstat, settles the mapping's size, marks the file as mapped and then calls ftruncate when size is greater than current. ftruncate only moves the length. On the usual file systems the added range is a hole, and blocks are found for it when something first writes there. With a shared mapping that write is a plain store into memory, so there is no return value that could report a full disk. The kernel sends SIGBUS and the process ends.

This matters because growing the file is an ordinary use of the function. The bitmap code in exchange/pictavo/dib.cpp creates a PAGE_READWRITE mapping of fileBytes bytes and then asks for a FILE_MAP_WRITE view of the same size. If the new file starts out empty, which is probably the case there, the whole image lies in the added range. A null handle is something such a caller can act on, but a signal in the middle of filling the image is not.

Take an empty file on a disk with 4096 bytes free and a writable mapping of 1048576 bytes. Today ftruncate succeeds, the file reports a length of 1048576, and the caller gets a handle. The stores run out of blocks somewhere after the start of the view. With the space reserved first, fallocate fails with ENOSPC, the call returns nullptr, and the file's length is still 0.

The order of the steps has a second weakness. dup comes after ftruncate, so when the process has no descriptor left, the function returns nullptr although the file has already grown. I want the growth to be the last step before OpenHandle. The MappingObject can be made first, since it owns the duplicated descriptor and closes it in its destructor. A failed growth then needs no cleanup of its own, because returning drops the only shared_ptr.

For the reservation itself I call fallocate twice. The first call passes FALLOC_FL_KEEP_SIZE, which takes the blocks but leaves the length alone. The second passes mode 0 over the same range, finds the blocks already there and moves the length. A single call with mode 0 looks simpler, but some file systems can advance the length part of the way before they run out of space. I would then have to cut the file back, and that cut could hit another process that has lengthened and mapped the same file in the meantime.

posix_fallocate is the portable choice, but it does not suit this function. Where the file system cannot reserve, glibc imitates it by writing a byte into each block, which is slow for a large mapping and can collide with another process writing the same range. Calling fallocate directly tells me that the operation is unsupported. For EOPNOTSUPP and ENOSYS I fall back to ftruncate, so on such file systems a mapping still grows its file as it does today, without the reservation. Any other error is a real failure and gives null. EINTR is the exception, because a signal says nothing about the disk, so the call is simply begun again.

The length also has to be read at the right moment. current is taken before MarkMapped, and only the mark keeps other opens from cutting the file short. Suppose a read-only mapping with size 0:0 is made of an 8192-byte file and another process cuts the file to 4096 bytes between the fstat and the mark. Today size stays 8192 and the handle is returned, although the second half has no file behind it. Reading the length again after the mark finds 4096, and the call returns nullptr because a read-only mapping may not grow its file.

In the same situation a writable mapping lengthens the file back to 8192 bytes, which is what a writable mapping does with any file shorter than its size. The second reading also helps in the other direction. If another process has grown the file past size by then, nothing needs doing, whereas today ftruncate would cut that file down to size. On the ftruncate fallback a small window remains between the second reading and the call, and I accept it there.

I considered moving MarkMapped ahead of the first fstat instead of reading twice. The mark belongs to the file's open and lasts while that open lives, so requests that are refused today before the mark, such as a read-only mapping larger than the file, would then leave the file marked until its handle is closed. Keeping the early checks where they are avoids that. A growth that fails after the mark does leave the mark on the open, just as a failing ftruncate or dup does now.

The second check fits on MappingObject, which already holds the descriptor, the size and the writable flag. EnsureLength compares the file's length with size_, returns true when the file is long enough, refuses when the mapping is read-only and otherwise lengthens the file. The duplicated descriptor shares the open of the caller's handle, so growing through it is the same as growing through object->Descriptor(). Both readings of the length go through one small helper, LengthOf, so fstat and its cast stand in one place.

There are limits to state plainly. Only the range past the file's length is reserved, so holes already inside an existing file stay holes. When the first fallocate fails, some file systems may keep part of the reservation past the end of the file. The length does not show it, and those blocks are probably released when the file is next truncated or deleted. The header's description of null on failure still holds, although its list of reasons does not mention a full disk.

A normal growth must come out as before. For a 4-byte file and a size of 10, today's ftruncate gives a length of 10 with six zero bytes at the end. The new path calls fallocate from offset 4 for 6 bytes, twice, with the same length and the same zeros. A test should pin that down and check that st_blocks covers a larger growth where the file system supports fallocate. A small tmpfs would let a test ask for more than the space available and expect a null handle and an unchanged length, but it needs mount rights, so it probably belongs outside the ordinary suite.

@@ -1,16 +1,51 @@
 // File mappings and their views on mmap.
 #include "platform/file_mapping.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/file_sharing.h"
 
 namespace {
+
+// The file's length in bytes now, or nothing when fstat fails.
+std::optional<uint64_t> LengthOf(int descriptor) {
+  struct stat status{};
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return static_cast<uint64_t>(status.st_size);
+}
+
+// fallocate, begun again when a signal interrupts it. 0, or the errno of the failure.
+int Allocate(int descriptor, int mode, off_t from, off_t bytes) {
+  while (fallocate(descriptor, mode, from, bytes) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Lengthens the file from `length` to `size` bytes together with the disk space of the added part: a store
+// into a view has no way to report a full disk but SIGBUS, so the space is taken before there is a view.
+// Lengthening 4 bytes to 10 reserves 6 bytes from offset 4. False when there is no room.
+bool Lengthen(int descriptor, uint64_t length, uint64_t size) {
+  const off_t from = static_cast<off_t>(length);
+  const off_t added = static_cast<off_t>(size - length);
+  // First the space alone, so that running out of it leaves the length as it was; cutting the file back
+  // instead could cut it under another process's mapping. The second call finds the space taken and
+  // moves the length, which it never makes shorter.
+  int error = Allocate(descriptor, FALLOC_FL_KEEP_SIZE, from, added);
+  if (error == 0) error = Allocate(descriptor, 0, from, added);
+  if (error == 0) return true;
+  if (error != EOPNOTSUPP && error != ENOSYS) return false;
+  // A file system that cannot reserve space gets the length alone.
+  return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+}
 
 // The object of a mapping handle: its own descriptor of the file, so that it outlives the file's handle.
 class MappingObject : public qv::KernelObject {
@@ -21,6 +56,14 @@
   int Descriptor() const { return descriptor_; }
   uint64_t Size() const { return size_; }
   bool Writable() const { return writable_; }
+  // Sees to it that the file is as long as the mapping: a shorter one grows under a writable mapping and
+  // fails a read-only one. Called once the file is marked as mapped, when no other open cuts it short.
+  bool EnsureLength() const {
+    const std::optional<uint64_t> length = LengthOf(descriptor_);
+    if (!length) return false;
+    if (*length >= size_) return true;
+    return writable_ && Lengthen(descriptor_, *length, size_);
+  }
 
  private:
   int descriptor_;
@@ -56,9 +99,9 @@
   if (object == nullptr || (protection != PAGE_READONLY && protection != PAGE_READWRITE)) return nullptr;
   const bool writable = protection == PAGE_READWRITE;
   if (writable && !object->Writable()) return nullptr;
-  struct stat status{};
-  if (fstat(object->Descriptor(), &status) != 0) return nullptr;
-  const uint64_t current = static_cast<uint64_t>(status.st_size);
+  const std::optional<uint64_t> length = LengthOf(object->Descriptor());
+  if (!length) return nullptr;
+  const uint64_t current = *length;
   uint64_t size = Combine(sizeHigh, sizeLow);
   // A size of 0:0 takes the file's current length, so an empty file gives 0 again and fails below.
   if (size == 0) size = current;
@@ -67,12 +110,15 @@
   if (size > current && !writable) return nullptr;
   // The mark stays with the file's open (the mapping's descriptor shares it) while the mapping or a view lives.
   if (!qv::MarkMapped(object->Descriptor())) return nullptr;
-  if (size > current && ftruncate(object->Descriptor(), static_cast<off_t>(size)) != 0) return nullptr;
   // The mapping's own descriptor lets it outlive the file's handle; it shares the file's open, and
   // with it the mapped mark.
   const int descriptor = dup(object->Descriptor());
   if (descriptor < 0) return nullptr;
-  return qv::OpenHandle(std::make_shared<MappingObject>(descriptor, size, writable));
+  const auto mapping = std::make_shared<MappingObject>(descriptor, size, writable);
+  // The length is read again here, since the file may have been cut short before the mark. Growing comes
+  // after the other steps that return null, so that none of them leaves the file longer than it was.
+  if (!mapping->EnsureLength()) return nullptr;
+  return qv::OpenHandle(mapping);
 }
 
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, std::size_t bytes) {
